The reply fuzz target exercises a 509 only without Retry-After, so a wait sent by the service is untested. Fuzz the header's value too, and check that the throttling error carries the wait read from it. Existing inputs must keep their form.

For status 509 the target makes one check: the envelope must be a Throttled error whose `retry_after_secs()` is 3600, the wait for a reply without Retry-After. After that it returns. The service can also name its own wait in that header, and `decode_envelope` has to turn arbitrary header bytes into a number of seconds. This branch neither feeds such bytes in nor notices if the header is ignored.

The fuzzer needs a source for the header value. A separator or a length field in the input would change its form, and inputs saved earlier would then mean something else. The body of a 509 does not affect the expected error, so the same bytes can also serve as the Retry-After value. I build a second `Response` for this and leave the first one alone, because the existing check for 3600 depends on a reply without the header. The second response needs only the status and the header.

For the expected wait I compare with `parse_retry_after`, which `client.hpp` declares for exactly this value. Writing my own reading of the header in the target would mean guessing its rules for blanks, signs and overflow. The limit of this choice is that the check proves that the header reaches the error, not that `parse_retry_after` itself is right; fixed expectations for that function belong in a unit test. Arbitrary bytes still run through it, so the fuzzer can find a crash there. I expect `decode_envelope` to use the same function for a 509, since `throttled_error` is documented with the same fallback of 3600.

Take the input `509120`. At present the digits `120` are only a body, and the branch is satisfied with 3600. With the second response they are also the header value, so the error must carry what `parse_retry_after` returns for `120`, which should be 120 seconds; a decoder that still answered 3600 would abort. The existing `throttled` seed puts a JSON object into the header, which is a useful unreadable value. I add seeds for plain seconds, for an HTTP date and for 18446744073709551616, which is one more than an unsigned 64-bit integer holds, so that the fuzzer starts near those cases.

@@ -44,6 +44,11 @@
     // A true status is enough under any code but 509, even 500.
     write_seed("true_500", reply("500", {{"status", true}, {"data", ordered::array()}}));
     write_seed("throttled", reply("509", {{"status", false}}));
+    // After a 509 the target also takes the body as the value of Retry-After: here seconds, a
+    // date, and 2^64, which is one more than an unsigned 64-bit integer holds.
+    write_seed("throttled_seconds", "509120");
+    write_seed("throttled_date", "509Wed, 21 Oct 2026 07:28:00 GMT");
+    write_seed("throttled_huge", "50918446744073709551616");
     write_seed(
         "orders_page",
         "200" +
@@ -110,6 +115,17 @@
         NK_FUZZ_CHECK(!envelope && envelope.error().is(AppError::Kind::Throttled) &&
                           envelope.error().retry_after_secs() == 3600,
                       "509 without Retry-After is not throttling for an hour", input);
+        // The body of a 509 does not affect its error, so the same bytes also serve as the value
+        // of Retry-After, in a second response. The input keeps its form that way.
+        std::string const retry_after(body);
+        nk::platform::http::Response with_wait;
+        with_wait.status = status;
+        with_wait.headers.push_back({"Retry-After", retry_after});
+        auto const throttled = nk::api::decode_envelope(with_wait);
+        NK_FUZZ_CHECK(!throttled && throttled.error().is(AppError::Kind::Throttled) &&
+                          throttled.error().retry_after_secs() ==
+                              nk::api::parse_retry_after(retry_after),
+                      "509 with Retry-After is not throttling for the wait it names", input);
         return 0;
     }
     if (!envelope) {
